The settings tests hold the tray box to more than the reminders box, and some tray checks stop at the first tick. For the reminders box, please check that its choice reaches the data file even when the shared data control points elsewhere, and that it is on the disk by the time the message is told. Check the same for unticking the tray, and that a restart after unticking brings back an empty box silently. Also check that each box keeps its hands off the other's table when that one holds a yes, since a lost choice would otherwise go unnoticed.

The two boxes do the same kind of work: each stores a yes or a no in its own table and then shows a message. The tests do not treat them alike. The data control test and the disk test tick the tray box and read `systuopanb`, while the reminders box is driven by a test that checks its table `txb`, its words and its title. A fault in the reminders handler that concerns the data control or the moment of storing would pass through these tests.

The tray checks have a gap of their own. The data control test calls `pointElsewhere()` once, ticks once and expects 1. The disk test also ticks once and expects 1 while the message is open. Unticking is a separate change with its own write, and the handler may well treat it in a separate branch. A handler that handles only the yes with care would satisfy both tests as they stand.

The weakest point is the independence of the two tables. The first test ends with `txb` at 0, and the reminders test ends with `systuopanb` at 0. Both tables start at 0, because the data file is delivered with its settings false. So these checks prove only that a 0 remains a 0, and they cannot tell a table that is left alone from one that is overwritten with 0.

A concrete case shows this. Suppose the reminders handler wrongly writes 0 into `systuopanb` each time it runs. Under the present test, two clicks on the reminders box leave `systuopanb` at 0, the expected list is "0", and the test passes. If the tray is ticked first, `systuopanb` holds 1 before the reminders box is clicked. The same faulty handler then turns it into 0, and an expectation of "1" fails at once.

I therefore want a test in which both boxes are ticked, tray first and reminders second, with both tables expected at 1. Then the tray is unticked, and `txb` must still hold 1 while `systuopanb` goes to 0. That covers both directions with three clicks, because each box changes once while the other table holds a yes. The messages are then `Done`, `RemindersDone`, `Done`, which also shows that each box keeps to its own words when the two are mixed.

For the disk checks I collect what the table holds at every message instead of keeping only the last reading. With a single `QStringList`, a second tick would overwrite the first result, and appending to one flat list would blur which rows belong to which message. A `std::vector<QStringList>` keeps one entry per message. For the tray, the present test yields "1" after one tick. The sharpened one expects two entries, a list with "1" and a list with "0", so it also fails if a message is missing or doubled.

These expectations follow from how the program handles message boxes. `handlers::boundary` commits the store and stands before every message box, so whatever a handler has written by then can be read through the separate connection of `rig.sql`. What remains to the handler is to write before it speaks. The comment on `Done` says that the tray's message comes after the change it stores, and the reminders box, whose words are nearly the same, probably follows the same order.

For the data control I point it elsewhere before each click, not only before the first. The first click may set the connection right again, so a second click without a new `pointElsewhere()` would prove nothing about unticking. The rig states that every handler points the shared control at the data file itself, so the reminders box falls under the same rule. Its test has the same shape and expects "1" and then "0" in `txb`.

The restart test covers a stored 1, where the box comes back ticked and nothing is said. I add the opposite: tick, untick, restart, and expect an empty box, no message and a stored 0. The message double is renewed at each start, so an empty `shown` speaks about the second run alone. One more tick afterwards must store 1 and give exactly one `Done`, which shows that the box and its table still agree after the restart. I leave out a restart with the reminders ticked, because the sign-in probably does more in that case, and its rules still have to be checked separately.

Several tests now need the reminders box, its table and its message. I give the fixture `reminders()` and `storedReminders()` beside the tray's `stored()`, and lift the local `done` into a constant named `RemindersDone` next to `Done`. Repeating the query and the message in each test would work, but a later change of wording would then have to be made in several places. The comment above `Done` refers to the last test for the other words, so it has to change along with this.

I considered running both boxes through one parameterised test. That would need the box, the table and the message as parameters, while the tray also has behaviour that I do not want to claim for the reminders, such as its handling of a value that is already stored. Separate tests in the present style keep each claim limited to what I can justify, and a failing test names the box at fault.

No existing check becomes weaker. The first test asks the same question of `txb` through the helper, and the restart test still expects the reminders box to be unticked. The reminders test keeps its table values, its two messages and its look at `systuopanb`, and it gains the state of the box itself after each click, true and then false, as the tray's first test already has. Only tests change, so the program behaves as before.

@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The message the tray box gives after each change it stores; the reminders box uses other words
-// and another title, as the last test shows.
+// The message the tray box gives after each change it stores, and the one of the reminders box,
+// which has other words and another title.
 const ShownMessage Done{u"设置完毕"_s, 64, u"提示"_s};
+const ShownMessage RemindersDone{u"设置完毕！"_s, 64, u"系统提示"_s};
 
 class SettingsChoice : public SettingsTest {
 protected:
@@ -23,6 +24,9 @@
     // Each row of systuopanb comes back as one string, so a list with one entry also proves that
     // the table holds exactly one row.
     QStringList stored() { return rig.sql(u"select * from systuopanb"_s); }
+    // The same for the box of the reminders and its table txb.
+    CheckBox& reminders() { return box(settings::Remind); }
+    QStringList storedReminders() { return rig.sql(u"select * from txb"_s); }
 };
 
 TEST_F(SettingsChoice, TickingTheTrayStoresYesAndUntickingNo) {
@@ -35,20 +39,43 @@
     // Unticking also gives the message, so two ticks give two messages. txb stays at 0, so the
     // tray box writes only its own table.
     EXPECT_EQ(rig.messages->shown, (std::vector{Done, Done}));
-    EXPECT_EQ(rig.sql(u"select * from txb"_s), QStringList{u"0"_s});
+    EXPECT_EQ(storedReminders(), QStringList{u"0"_s});
 }
 
 TEST_F(SettingsChoice, TheBoxPointsTheDataControlAtTheDataFile) {
+    // Pointed away before each click, since the first one may have set the control right again.
     pointElsewhere();
     tick(tray());
     EXPECT_EQ(stored(), QStringList{u"1"_s});
+    pointElsewhere();
+    tick(tray());
+    EXPECT_EQ(stored(), QStringList{u"0"_s});
+}
+
+TEST_F(SettingsChoice, TheBoxOfTheRemindersPointsTheDataControlAtTheDataFile) {
+    pointElsewhere();
+    tick(reminders());
+    EXPECT_EQ(storedReminders(), QStringList{u"1"_s});
+    pointElsewhere();
+    tick(reminders());
+    EXPECT_EQ(storedReminders(), QStringList{u"0"_s});
 }
 
 TEST_F(SettingsChoice, TheChoiceOfTheTrayIsOnTheDiskWhenItIsTold) {
-    QStringList then;
-    rig.messages->whileShown = [&](const ShownMessage&) { then = stored(); };
+    // One entry for each message: what the table holds while it is open.
+    std::vector<QStringList> then;
+    rig.messages->whileShown = [&](const ShownMessage&) { then.push_back(stored()); };
     tick(tray());
-    EXPECT_EQ(then, QStringList{u"1"_s});
+    tick(tray());
+    EXPECT_EQ(then, (std::vector{QStringList{u"1"_s}, QStringList{u"0"_s}}));
+}
+
+TEST_F(SettingsChoice, TheChoiceOfTheRemindersIsOnTheDiskWhenItIsTold) {
+    std::vector<QStringList> then;
+    rig.messages->whileShown = [&](const ShownMessage&) { then.push_back(storedReminders()); };
+    tick(reminders());
+    tick(reminders());
+    EXPECT_EQ(then, (std::vector{QStringList{u"1"_s}, QStringList{u"0"_s}}));
 }
 
 TEST_F(SettingsChoice, ATickForATrayThatIsStoredAlreadyIsSilent) {
@@ -92,19 +119,45 @@
     // page loads, and no message is shown.
     startAgain();
     EXPECT_TRUE(tray().Value());
-    EXPECT_FALSE(box(settings::Remind).Value());
+    EXPECT_FALSE(reminders().Value());
     EXPECT_TRUE(rig.messages->shown.empty());
     EXPECT_EQ(stored(), QStringList{u"1"_s});
 }
 
+TEST_F(SettingsChoice, AStartAfterUntickingTheTrayLeavesItsBoxEmptyWithoutAWord) {
+    tick(tray());
+    tick(tray());
+    startAgain();
+    EXPECT_FALSE(tray().Value());
+    EXPECT_TRUE(rig.messages->shown.empty());
+    EXPECT_EQ(stored(), QStringList{u"0"_s});
+    // The box and its table agree, so the next tick is a yes again.
+    tick(tray());
+    EXPECT_EQ(stored(), QStringList{u"1"_s});
+    EXPECT_EQ(rig.messages->shown, std::vector{Done});
+}
+
 TEST_F(SettingsChoice, TheBoxOfTheRemindersStoresItsChoiceInItsOwnTableAndWords) {
-    const ShownMessage done{u"设置完毕！"_s, 64, u"系统提示"_s};
-    tick(box(settings::Remind));
-    EXPECT_EQ(rig.sql(u"select * from txb"_s), QStringList{u"1"_s});
-    tick(box(settings::Remind));
-    EXPECT_EQ(rig.sql(u"select * from txb"_s), QStringList{u"0"_s});
-    EXPECT_EQ(rig.messages->shown, (std::vector{done, done}));
+    tick(reminders());
+    EXPECT_EQ(storedReminders(), QStringList{u"1"_s});
+    EXPECT_TRUE(reminders().Value());
+    tick(reminders());
+    EXPECT_EQ(storedReminders(), QStringList{u"0"_s});
+    EXPECT_FALSE(reminders().Value());
+    EXPECT_EQ(rig.messages->shown, (std::vector{RemindersDone, RemindersDone}));
     EXPECT_EQ(stored(), QStringList{u"0"_s});
+}
+
+TEST_F(SettingsChoice, EachBoxLeavesAYesOfTheOtherAsItStands) {
+    // A 0 that stays 0 could also have been written anew; a 1 that stays 1 was left alone.
+    tick(tray());
+    tick(reminders());
+    EXPECT_EQ(stored(), QStringList{u"1"_s});
+    EXPECT_EQ(storedReminders(), QStringList{u"1"_s});
+    tick(tray());
+    EXPECT_EQ(stored(), QStringList{u"0"_s});
+    EXPECT_EQ(storedReminders(), QStringList{u"1"_s});
+    EXPECT_EQ(rig.messages->shown, (std::vector{Done, RemindersDone, Done}));
 }
 
 } // namespace
